Simplify how a window's picture is put together in the screen catalog. `picture` currently does everything in one body: it finds the visible dialogs, works out their stacking order, computes each frame and paints. The frame is also split between two places, since `placement` gives only a corner and the caller adds the size. This makes the stacking rule and the frame rule hard to read or change separately. Give each of these jobs its own place and drop the repeated painter setup. The pictures must come out exactly as they do today, including dialog order, position, shadow and outline.

`picture` carries several jobs in one body. It grabs the window, opens a painter on the result, reads the scheme, collects the visible dialogs, defines a lambda for their nesting depth, sorts them and then paints them one after another. Only the first three and the last of these are about painting. The collecting and sorting need neither the painter nor the window, yet they sit between the painter's construction and its first use, so a reader has to carry `painter` and `scheme` across code that ignores both.

The `depth` lambda adds a small trap of its own. Its loop variable is called `window`, which is also the name of the `QWidget&` parameter of the enclosing `picture`. The lambda captures nothing, so the code is correct, but the same word means the pictured window outside the loop and some ancestor of a dialog inside it. As a free function with a loop variable called `parent`, the walk up the parent chain reads as what it is.

The frame is the second split responsibility. `placement` already reads the dialog's width, and for a `QMessageBox` its height too, but it returns only a `QPoint`. The loop then asks the dialog for its size again to build the `QRect`. The shadow, the pixmap position and the outline are all derived from that rectangle, and the bare corner is not used for anything else. I therefore let `placement` return the whole `QRect`. It lives in the unnamed namespace, so changing its return type cannot affect another file.

Inside `placement`, the horizontal position is the same for both kinds of dialog and only the vertical one differs. Two return statements that each repeat `x` hide this. Choosing `y` once, between the centred value and 40, states the difference directly and leaves one return that combines the corner with `dialog.size()`.

The numbers confirm that nothing moves. Take a window of 1240 by 800 with a message box of 400 by 200. The present lines return the point (420, 300), and the loop builds a 400 by 200 rectangle there; the new `placement` returns that same rectangle directly. A 600 by 500 sheet over the same window gets the corner (320, 40) and the size 600 by 500 both before and after. The integer divisions are unchanged, so odd differences round as they do now.

For the order, I move the collecting and sorting into `visibleDialogs`, which returns the list ready to paint. The sort must stay stable and must keep the depth as its key. With a sheet whose parent is the main window and an alert whose parent is that sheet, and a main window without a parent, the depths are 1 and 2 under both versions, so the alert is painted over the sheet. Two dialogs of equal depth keep the order in which `QApplication::topLevelWidgets` gives them. `std::ranges::stable_sort` accepts a plain function as its projection just as it accepts the lambda, and a `QDialog*` converts to the `const QWidget*` parameter.

The pen is set again for every dialog, although its colour comes from the palette of the one window being pictured. In the loop, `fillRect` is given its own colour and `drawPixmap` does not use the pen, so only `drawRect` depends on it. Setting the pen once before the loop therefore gives the same outline for each dialog, and the `scheme` local is no longer needed. When no dialog is open, the pen is set and never used, which has no effect on the picture. I keep `window.grab()` ahead of the search for dialogs, so that the sequence of those two steps stays as it is.

I considered moving the shadow, pixmap and outline into a helper as well. That helper would take the painter, the frame and the dialog, and would be called from a loop with nothing else in it. Once the frame comes complete from `placement` and the pen is set beforehand, the loop body is short enough to read in place, so the extra function would only add a jump. A class to hold the painter and window would be heavier still for a single caller.

The scene code calls `catalog.capture` with a window, a screen name and a state, and none of that changes. A test should pin the finished picture rather than the helpers: one window with a sheet and an alert over it, compared pixel by pixel, with the alert centred and on top and the sheet 40 pixels below the top edge. A second sheet in that scene, at the same depth as the first, would also guard the stable order. The same comparison in light and dark would cover the outline colour now that the pen is set only once.

@@ -17,39 +17,45 @@
 namespace {
 
 // Alerts sit in the middle of the window, sheets hang from just below its top edge.
-QPoint placement(const QWidget& window, const QDialog& dialog) {
+QRect placement(const QWidget& window, const QDialog& dialog) {
     // Centred across, e.g. a 1240-wide window and a 600-wide dialog give x = 320.
     const int x = (window.width() - dialog.width()) / 2;
-    if (qobject_cast<const QMessageBox*>(&dialog))
-        return {x, (window.height() - dialog.height()) / 2};
-    return {x, 40};
+    const bool alert = qobject_cast<const QMessageBox*>(&dialog) != nullptr;
+    const int y = alert ? (window.height() - dialog.height()) / 2 : 40;
+    return {QPoint(x, y), dialog.size()};
+}
+
+// How many parent widgets are above a widget; 0 for one with no parent.
+int depth(const QWidget* widget) {
+    int levels = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++levels;
+    return levels;
+}
+
+// The visible dialogs in painting order: dialogs over dialogs (a composer over a sheet, an alert over it)
+// come after those they cover.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    // The stable sort keeps the top-level order among dialogs of equal depth.
+    std::ranges::stable_sort(dialogs, {}, depth);
+    return dialogs;
 }
 
 QPixmap picture(QWidget& window) {
     QPixmap shot = window.grab();
     QPainter painter(&shot);
-    const QuendaTheme::Scheme scheme = QuendaTheme::scheme(window.palette());
-    // Dialogs over dialogs (a composer over a sheet, an alert over it) are drawn after those they cover.
-    QList<QDialog*> dialogs;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialogs.append(dialog);
-    // Counts parent widgets, so a dialog with no parent sorts first; the stable sort keeps the
-    // top-level order among dialogs of equal depth.
-    auto depth = [](const QWidget* widget) {
-        int levels = 0;
-        for (const QWidget* window = widget->parentWidget(); window; window = window->parentWidget())
-            ++levels;
-        return levels;
-    };
-    std::ranges::stable_sort(dialogs, {}, depth);
-    for (QDialog* dialog : dialogs) {
-        const QRect frame(placement(window, *dialog), dialog->size());
+    // Only the outlines are drawn with the pen, so one pen serves every dialog.
+    painter.setPen(QuendaTheme::line(QuendaTheme::scheme(window.palette())));
+    for (QDialog* dialog : visibleDialogs()) {
+        const QRect frame = placement(window, *dialog);
         // A translucent shadow, one pixel wider on each side and shifted two pixels down at the
         // top and four at the bottom.
         painter.fillRect(frame.adjusted(-1, 2, 1, 4), QColor(0, 0, 0, 40));
         painter.drawPixmap(frame.topLeft(), dialog->grab());
-        painter.setPen(QuendaTheme::line(scheme));
         // The outline sits one pixel inside the frame, in the scheme's line colour.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
